Paths that mix encodings are mishandled. If a folder's name is stored in GBK bytes, a new file cannot be placed in it, and an entry with a non-ASCII UTF-8 name inside it is not found, because a path is treated as entirely UTF-8 or entirely GBK. Reading such a path back also garbles its UTF-8 names.

Each name in a path should have its own encoding, in both directions, and read as it does alone, even where that changes how an all-GBK path reads today. Paths found today must resolve to the same entry, and new names stay UTF-8.

ToNative builds two complete byte strings from the UTF-16 path, one in UTF-8 and one in GBK, and asks the file system whether either exists. If neither does, it returns the UTF-8 string. FromNative makes the same all-or-nothing choice in the other direction: if the whole string is valid UTF-8 it is decoded as such, otherwise every byte of it goes through GbkToUtf16.

That would be right if a path had one encoding, but on Linux it does not. Each directory entry is a separate byte string, written by whichever program created it. A folder left behind by a GBK program can hold files that this runtime names in UTF-8, and the path to such a file is then neither valid UTF-8 nor consistent GBK.

The most harmful case is a new file. Take "/data/中文/new.txt", where the folder is stored as the GBK bytes D6 D0 CE C4 and new.txt does not exist yet. At present the UTF-8 string fails the check because the folder has no such name, and the GBK string fails because the file is absent. ToNative therefore returns the UTF-8 string, whose folder part E4 B8 AD E6 96 87 does not exist on disk, so creating the file there must fail. With the new code the result is "/data/", then D6 D0 CE C4, then "/new.txt", which lies in the real folder.

The second case is an existing entry named "文" in UTF-8, bytes E6 96 87, inside that same GBK folder. ToNative tries both parts in UTF-8, then both in GBK, and never the combination that is on disk. FromNative fails too: the folder bytes make the whole string invalid as UTF-8, so E6 96 87 is decoded as GBK. E6 96 is taken as a pair and the remaining 87 is incomplete, which the converter's contract turns into U+FFFD. Decoding each name separately gives "中文/文".

The two directions have to change together. An item object reports its Path through FromNative, and scripts probably pass that text straight back in. If only ToNative understood mixtures, the text handed to it would already be damaged; if only FromNative did, the correct text would lead to no entry.

For ToNative I keep the two whole-path checks first and in their present order. That preserves the result for every path that is found today, including the awkward situation where UTF-8 and GBK folders of the same name stand side by side. Only when both checks fail does a search by component start. Starting with that search instead would be shorter, but it could prefer a mixed path over an all-GBK one that wins today.

The search tries the UTF-8 spelling of a name, then the GBK one if its bytes differ, and goes deeper only below a spelling that exists. It also backtracks. A simple greedy walk would commit to the UTF-8 twin of a folder and miss a file that exists only in the GBK twin. The extra work is small, because the search branches only at a level where both spellings are really there.

When a component is not the last one, I check it with its slash attached. The lookup then requires a directory, or a link that leads to one, so a plain file in the middle of a path ends that branch at once. The last component is still checked through symlink_status without a slash of its own, so a dangling link continues to count as an existing name.

If the complete path has no match, I shorten it one slash at a time until some leading part exists, and append the remainder in UTF-8. The leading part goes through the same lookup as a full path, so a new file lands in exactly the folder that the folder's own path resolves to. This also handles several missing levels: "/data/中文/a/b" keeps the GBK folder bytes and gets UTF-8 for the rest. I use a loop here rather than recursion, because the number of slashes in the argument comes from the caller.

When nothing matches at all, the UTF-8 string is returned as before. For a path directly under the root, such as a missing "/中文", the only slash is at position 0, so the loop does not run and the UTF-8 bytes come back. When the two whole spellings are equal, as for plain ASCII, there is nothing to choose, and I return immediately without touching the disk. The present code returns that same string in this case, whether or not the entry exists.

FromNative can split on the slash byte before it knows the encoding. The value 2F never occurs inside a multibyte character in UTF-8, and the trailing bytes of GB18030 start at 30. Splitting first also protects the separators: a truncated GBK name can no longer affect how the following slash is decoded. A string that is valid UTF-8 as a whole keeps its direct conversion, and a single name without a slash gives the same result as now.

One visible difference deserves an explicit decision. Some GBK names are also valid UTF-8: "模" is C4 A3, which reads as "ģ" in UTF-8. Today "/模/中文", all in GBK, decodes as GBK because the second name is invalid UTF-8, while the first folder's name decoded alone gives "ģ". With separate decoding the path says "ģ" too, so GetAbsolutePathName can return a different character from the one typed. The bytes cannot settle which reading was meant. I prefer one consistent reading, and it still leads back to the same entry, since "ģ" in UTF-8 is again C4 A3.

Callers need no adjustment, because both signatures stay and the results remain plain byte strings and UTF-16 strings. The explanation at the top of the source should say that the encoding is decided name by name, since that is now the rule behind both conversions. The std::move calls in the lookup helpers also justify including utility directly.

Tests should create directories with raw bytes in a temporary folder. They should pin a new ASCII name and a new Chinese name under a GBK folder, an existing UTF-8 entry under a GBK folder and the reverse, and the round trip through FromNative and ToNative for each. One case should have both spellings of a folder with the file in only one of them, and another should confirm that a missing path with no GBK part on disk still comes back entirely in UTF-8. The C4 A3 example belongs there as well, so that the chosen reading is recorded.

@@ -2,8 +2,10 @@
  * Helpers for the in-process file-system objects: UTF-16 automation paths become the byte names on
  * disk and back, absolute paths are tidied and split, stat results become Windows-style attribute
  * bits and automation dates, real mounts are read from the kernel's mount table, and "*" and "?"
- * patterns are matched. No state is shared between the functions; LastComponent, ParentOf and
- * MountOf expect the absolute, slash-separated form that Normalize produces.
+ * patterns are matched. Every directory entry has its own encoding, so one path may mix UTF-8 and
+ * GBK names, and both conversions decide name by name. No state is shared between the functions;
+ * LastComponent, ParentOf and MountOf expect the absolute, slash-separated form that Normalize
+ * produces.
  */
 #include "runtime/automation/inprocess/fs_native.h"
 
@@ -16,6 +18,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "runtime/automation/wide_text.h"
 #include "runtime/core/datetime.h"
@@ -24,21 +27,87 @@
 
 namespace stdfs = std::filesystem;
 
-std::string ToNative(std::u16string_view path) {
-  std::string utf8 = Utf16ToUtf8(path);
+namespace {
+
+bool NameExists(const std::string& native) {
   std::error_code ec;
   // symlink_status is used rather than status, so a dangling link still counts as an existing
   // name.
-  if (stdfs::exists(stdfs::symlink_status(utf8, ec))) return utf8;
-  std::string gb = Utf16ToGbk(path);
-  // The GBK spelling is tried only when the UTF-8 one is absent and the bytes differ; if neither
-  // exists, UTF-8 is returned, so new files get UTF-8 names.
-  if (gb != utf8 && stdfs::exists(stdfs::symlink_status(gb, ec))) return gb;
+  return stdfs::exists(stdfs::symlink_status(native, ec));
+}
+
+// The byte spellings that a text may have on disk, in the order in which they are tried: UTF-8,
+// then GBK when its bytes differ.
+std::vector<std::string> Spellings(std::u16string_view text) {
+  std::vector<std::string> out;
+  out.push_back(Utf16ToUtf8(text));
+  std::string gb = Utf16ToGbk(text);
+  if (gb != out.front()) out.push_back(std::move(gb));
+  return out;
+}
+
+// Looks below `prefix` (empty, or ending in a slash) for the names in `rest`, each in its own
+// encoding. A spelling that leads nowhere is given up for the next one, so a file in the GBK twin
+// of a folder is found even when the UTF-8 twin exists too.
+bool FindMixed(const std::string& prefix, std::u16string_view rest, std::string& found) {
+  const std::size_t slash = rest.find(u'/');
+  const bool last = slash == std::u16string_view::npos;
+  for (const std::string& spelling : Spellings(rest.substr(0, slash))) {
+    std::string path = prefix + spelling;
+    // With its slash attached, a name in the middle exists only if it leads to a directory.
+    if (!last) path += '/';
+    if (!NameExists(path)) continue;
+    if (last) {
+      found = std::move(path);
+      return true;
+    }
+    if (FindMixed(path, rest.substr(slash + 1), found)) return true;
+  }
+  return false;
+}
+
+// The existing entry that `path` names. A path in one encoding throughout wins over a mixed one.
+bool FindExisting(std::u16string_view path, std::string& found) {
+  for (std::string& whole : Spellings(path)) {
+    if (NameExists(whole)) {
+      found = std::move(whole);
+      return true;
+    }
+  }
+  return FindMixed(std::string(), path, found);
+}
+
+}  // namespace
+
+std::string ToNative(std::u16string_view path) {
+  std::string utf8 = Utf16ToUtf8(path);
+  // Equal spellings, as for plain ASCII, leave nothing to choose.
+  if (Utf16ToGbk(path) == utf8) return utf8;
+  std::string found;
+  if (FindExisting(path, found)) return found;
+  // The longest leading part that exists keeps its bytes on disk and the rest becomes UTF-8, so
+  // new files get UTF-8 names, also inside a folder with a GBK name.
+  std::size_t slash = path.rfind(u'/');
+  while (slash != std::u16string_view::npos && slash > 0) {
+    if (FindExisting(path.substr(0, slash), found)) return found + Utf16ToUtf8(path.substr(slash));
+    slash = path.rfind(u'/', slash - 1);
+  }
   return utf8;
 }
 
 std::u16string FromNative(std::string_view name) {
-  return IsValidUtf8(name) ? Utf8ToUtf16(name) : GbkToUtf16(name);
+  if (IsValidUtf8(name)) return Utf8ToUtf16(name);
+  std::u16string out;
+  // The byte of '/' is never part of a longer character in UTF-8 or GB18030, so a path can be
+  // split before the encoding of its names is known.
+  while (true) {
+    const std::size_t slash = name.find('/');
+    const std::string_view part = name.substr(0, slash);
+    out += IsValidUtf8(part) ? Utf8ToUtf16(part) : GbkToUtf16(part);
+    if (slash == std::string_view::npos) return out;
+    out += u'/';
+    name.remove_prefix(slash + 1);
+  }
 }
 
 std::string Normalize(const std::string& native) {
